The test of evaluations read on first use covers deleting one evaluation and purging from a number onwards. It does not cover deleting a chosen list of evaluations in one call, as for a selection. Please cover a list that leaves a gap in the numbering, checking that the jumps go with the headers. Also cover a deletion stopped part-way and rolled back by the caller. Both matter because a mistake there loses stored evaluations.

The data rows give each operation the next key, the evaluations expected once the rows are read, and the current evaluation. Two of them remove evaluations. The "excluir" row calls ExcluirAvaliacao(3) and expects a next key of 3 with rows 1 and 2 left, and the "expurgar" row calls PurgarAvaliacoes(2) and expects a next key of 2 with row 1 left. Both remove from the end of the numbering, so what remains always starts at evaluation 1. TfrmDM also declares ExcluirAvaliacoes, which takes a list and a step callback, and none of these operations reaches it.

I add two operations to this table instead of writing a separate test. The operation should run before the evaluation rows are in memory, which is the situation this test sets up, and the shared columns already say what should be true afterwards. A separate slot would have to repeat that setup and those checks. The other shortcut, calling ExcluirAvaliacao in a loop, would not exercise the callback or the single call at all.

The first operation, "lote", deletes evaluations 1 and 3. For comparison, the present "excluir" input leaves {1, 2} with evaluation 1 current. The new input leaves only {2}, so the next key is 3 and the current evaluation has to be 2, because the first one no longer exists. The fixture gives evaluation 2 two jumps, and the declared contract stores one avdados row and one avdetalhes row per jump. I therefore expect a count of 2 in each of those tables. I count all the rows that remain instead of looking for rows of 1 and 3, because Consultar returns an invalid value when a query fails, and that would read as zero and pass by accident.

The second operation, "interromper", opens a transaction and passes the list 3, 2, 1 with a callback that returns true once and then false. The header says that a stop returns false with an empty error text, leaves the rest and lets the caller roll back. So the test expects two callback calls, an empty erro, a next key of 2 because only evaluation 1 is left, and a transaction that is still open. After DesfazerTransacao the data row expects the next key 4, all three evaluations and evaluation 1 as the current one, which is the same outcome as the "desfazer" row.

I ignore the callback's argument, because the declaration does not settle whether the count starts at zero or one, and a test should not fix that by guesswork. I also leave out a stop without a surrounding transaction, since the documented use has the caller roll back. The list order matters in the second case: I take "after the i-th" to mean the order given, so evaluations 3 and 2 go first. Only the test changes, and the existing operations keep their expectations.

@@ -270,6 +270,10 @@
         QTest::newRow("nada") << "" << 4 << QList<int>{1, 2, 3} << 1;
         QTest::newRow("gravar") << "gravar" << 5 << QList<int>{1, 2, 3, 4} << 4;
         QTest::newRow("excluir a última") << "excluir" << 3 << QList<int>{1, 2} << 1;
+        // Deleting 1 and 3 together leaves 2 alone, so it is the current one; a deletion stopped
+        // half way and undone leaves everything as it was.
+        QTest::newRow("excluir a 1 e a 3 juntas") << "lote" << 3 << QList<int>{2} << 2;
+        QTest::newRow("excluir várias, interrompido") << "interromper" << 4 << QList<int>{1, 2, 3} << 1;
         QTest::newRow("expurgar a partir da 2") << "expurgar" << 2 << QList<int>{1} << 1;
         QTest::newRow("gravar desfeito") << "desfazer" << 4 << QList<int>{1, 2, 3} << 1;
         QTest::newRow("fechar e reabrir") << "reabrir" << 4 << QList<int>{1, 2, 3} << 1;
@@ -311,6 +315,30 @@
             QVERIFY2(m_dm->GravarAvaliacao(quarta, d, &erro), qPrintable(erro));
         } else if (operacao == QLatin1String("excluir")) {
             QVERIFY2(m_dm->ExcluirAvaliacao(3, &erro), qPrintable(erro));
+        } else if (operacao == QLatin1String("lote")) {
+            int passos = 0;
+            const auto passo = [&](int) {
+                ++passos;
+                return true;
+            };
+            QVERIFY2(m_dm->ExcluirAvaliacoes({1, 3}, passo, &erro), qPrintable(erro));
+            QCOMPARE(passos, 2);
+            // The jumps and details go with their headers: only the two of evaluation 2 are left.
+            QCOMPARE(Consultar(*m_dm, QStringLiteral("SELECT count(*) FROM avdados")).toInt(), 2);
+            QCOMPARE(Consultar(*m_dm, QStringLiteral("SELECT count(*) FROM avdetalhes")).toInt(), 2);
+        } else if (operacao == QLatin1String("interromper")) {
+            QVERIFY(m_dm->IniciarTransacao(&erro));
+            int passos = 0;
+            // The step refuses to go on after the second evaluation.
+            const auto passo = [&](int) { return ++passos < 2; };
+            QVERIFY(!m_dm->ExcluirAvaliacoes({3, 2, 1}, passo, &erro));
+            // A stop is not a failure, so it gives no text.
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(passos, 2);
+            // Evaluations 3 and 2 are gone and 1 is left, until the caller's transaction is undone.
+            QCOMPARE(m_dm->ProximaAvaliacao(), 2);
+            QVERIFY(m_dm->EmTransacao());
+            m_dm->DesfazerTransacao();
         } else if (operacao == QLatin1String("expurgar")) {
             QVERIFY2(m_dm->PurgarAvaliacoes(2, &erro), qPrintable(erro));
         } else if (operacao == QLatin1String("desfazer")) {
